When the check before writing hits an error while reading rows, such as one failed read, it leaves the table on the row where reading stopped. A retry that resumes from the current row can then silently skip suppliers. If the table is still open, it should return to its starting row before the original error reaches the caller, as it already does after a refusal.

The check has two ways to end badly, and only one of them is handled. When a row would be refused, the lambda given to `VisitRows` fills `refused` and returns false. The walk then ends normally, `MoveToRow` puts the cursor back on `start`, and only then is the refusal thrown. When the walk itself throws, because a row can't be read for instance, the exception passes straight over `MoveToRow`, and the table stays wherever the walk had got to.

That position matters because a run that resumes after an error probably goes on from the current row. Suppose the table is on row 2 and the read of row 6 fails once. Today the error leaves the cursor at or next to row 6. If the read succeeds on the retry, the check takes that later position as its new `start`, returns to it faithfully, and the run goes on from there. The suppliers from row 2 up to that point are never adjusted, and no message says so. With the new handling the cursor is back on row 2 when the error reaches the caller, so the retry starts where the first attempt would have started.

I give the row check a name, `checkRow`, so that the walk can sit in a small try block while the body of the lambda stays as it is. The handler catches everything, because the cursor has moved whatever the type of the exception, and it ends with a bare `throw;`, so the caller receives the same error object with its category and text intact. Storing the failure in `refused` would be wrong: that variable holds an `EDBEngineError` built for a refusal, and an unreadable row is not one. A scope guard would also work, but the normal path needs `MoveToRow` to report its own failure, while the error path must not let a second failure replace the first.

Two cases need care inside the handler. A lost connection closes the table, so there is no row to return to, and the handler checks `Active()` before it moves. The move back can also fail. `MoveToRow` starts from the first row, so if `start` lies beyond a row that still can't be read, the move stops short of `start`. I swallow that second error, since the walk's own error is the useful one. Stopping early is also the harmless direction, because a resumed run then meets some rows again instead of missing any.

A test should use a cursor that fails once on a row after the starting one, with stored columns that make the walk necessary. It should expect the original error, with its category, and `RecNo()` equal to the starting row. A second case should let the failure close the table and expect the original error again, not a complaint about a closed table. The refusal path keeps its order: move back first, then throw `*refused`.

@@ -49,7 +49,8 @@
   // Any edit still pending is dropped before the cursor moves.
   TFornecedores.Cancel();
   std::optional<EDBEngineError> refused;
-  VisitRows(TFornecedores, [&] {
+  // Whether the walk goes on after the current row.
+  const auto checkRow = [&] {
     const std::string_view cgc = TFornecedoresCGC.AsStringView();
     const auto problem = ProblemWriting(AdjustRow(cgc, TFornecedoresTipo.Value()), cgc,
                                         TFornecedoresCGC, TFornecedoresTipo);
@@ -63,7 +64,23 @@
                                                    supplier + "'",
                                                problem->reason));
     return false;
-  });
+  };
+  try {
+    VisitRows(TFornecedores, checkRow);
+  } catch (...) {
+    // The walk itself failed, on a row that may lie after the starting one: a run resumed from
+    // there would pass over the rows between them. A lost connection has closed the table, and
+    // then there is no row to go back to.
+    if (TFornecedores.Active()) {
+      try {
+        MoveToRow(TFornecedores, start);
+      } catch (...) {
+        // The walk's own error is the one to report. The move goes forward from the first row, so
+        // the table is now before the starting row and a resumed run misses none.
+      }
+    }
+    throw;
+  }
   // The position is put back before the throw, so a refusal also leaves the table on the row where
   // it was.
   MoveToRow(TFornecedores, start);
